A slip in the model's own tables goes unnoticed. An action letter that the model does not know, or a row that is too short, is silently treated as "this event is ignored". A state whose row asks for a control message that is not defined only shows up once a run gets there. Tables that contradict themselves or each other in these ways should be refused when the tests are built, and a letter without an action should be reported as something that must not be. Today's tables are consistent, so no run may give a different result.

The model is a handful of tables plus code that interprets them. `kMachine` holds one string per state with one letter per event, `kControl` says which control message a state sends, and `kRules` says what a received type has to look like and which event it raises. The tables depend on each other, but nothing in the code states or checks those dependencies.

The weak spot is the end of the switch in `Handle`, where `default: return kStay` answers for the point, which legitimately means that the event is ignored, and equally for any other character without a case. A mistyped letter therefore behaves exactly like a deliberate point. No result and no message tells the two apart.

Take a row in which the component-down letter is typed as `X` and not `x`. Under the present lines `Handle('X', message)` falls into `default` and returns 16, so `view.entries` is not cleared and the machine does not go to state 0. What a developer then gets is a disagreement between library and model right after that step, and the natural first suspicion falls on the library. With the new lines the same row does not compile, because `X` is not in `kLetters`.

Row length has the same problem. The rows are `const char *`, and `Event` indexes them with `[event]`. If a row loses one point and has 19 letters, event 19 reads the terminating zero, which also ends in `default` and yields `kStay`. If two are lost, the same read goes past the end of the string. Every letter behind the lost point also moves under the wrong event. The new check compares `row.size()` with `kEvents`, which is 20, so a row of 19 is rejected at build time.

`kControl` and `kRules` fail in a different way. `kControl` is a `std::map` keyed by state, so a missing state is an ordinary absent key that only a lookup at run time can discover. `kRules` is a vector whose length has to agree with the literal 29 in `Check`, and nothing ties the two together. Both are fixed data, so there is no reason to wait for a run to find out.

The smallest repair would be to report unknown letters in `Handle` and stop there. That only helps when a run reaches the bad cell, and some cells may be reached rarely. All the facts are known at compile time, so `static_assert` over `constexpr` tables is the better place, and it needs no test of its own to be triggered. The file already relies on C++20 with `std::erase_if`, so constexpr algorithms and lambdas inside a `static_assert` are available.

To make that possible, the rows become `std::string_view`, which knows its length. `kControl` becomes an array of `Sending` indexed by state, with type 0 for a state that sends nothing, and `kRules` becomes an array of `Rule`. The entries keep their values, and the members of both structs keep the order of the earlier elements. The structured binding in `Check` therefore reads the same three values, and the lookup of the control message, which goes by state, should work as before.

The first two checks look at each table alone. Every row must have exactly one known letter per event. Every rule must have a known check letter, an event below 20, a statistic below 28, and an event that no other rule raises. A statistic of 0 must go with the letter `b` and with no other, because the comment at the table says that such a message is counted by its handler.

The next two checks compare the tables with each other. Letters that read a message may only stand under events that a rule raises, since the remaining events bring no message of their own type. The other letters may also stand under component up, sequence error, timeout and component down. A letter under one of the two events that never come is thus refused, because it could never act.

For control messages, a state has an entry exactly when its row contains a `c`. I also require that the acknowledgement leads somewhere. State 3 sends type 17, whose rule is at index 1 and raises event 2, so row 3 must not have a point at event 2. State 7 sends type 29 and moves on to state 9, so it is row 9 that must react to event 9. Without this condition a slip in a type number would leave the model repeating a message forever, with every single table looking fine.

`Handle` still needs a fallback, because `kLetters` is a list kept beside the switch, and a letter could be added there without a case. The point therefore gets its own case returning `kStay`, and `default` now calls `Tell` with `'!'` and the letter before it returns `kStay`. The header defines `'!'` as something that must not be, so such a cell turns up in the comparison after the step. I prefer that to throwing, because the existing comparison then presents it together with the step that caused it.

The change in `Check` is only about the bound. At present types below 16 or above 29 return 0. The new condition uses `kFirstType` and `kRules.size()`: type 29 gives index 13, which is below 14 and is looked up, while type 30 gives 14 and returns 0. Types below 16 are still tested first, so the subtraction cannot wrap around. In `Renew` the same constants replace 28, 16 and 20, with identical values.

In `Event` I switch the column access to `at`. The events of the rules are covered by the checks, but other events may be passed as plain numbers by the code that raises them, and the compiler does not compare those with `kEvents`. A wrong number then throws `std::out_of_range` and no longer reads beyond the row. For events 0 to 19 the result is the same letter as before.

What has to stay fixed is the outcome of every run, since the tests compare the model's view with the library's after each step, and these comparisons are the right regression check. The new conditions need no runtime test, because building the file evaluates them. By hand it is worth confirming once that a changed letter, a shortened row and a blanked control entry each stop the build with the message that belongs to them.

@@ -5,6 +5,7 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pegeir::tests::model {
@@ -12,9 +13,15 @@
 
 // Means "no transition". It is one past the 16 real states, so it can never be taken for one.
 constexpr uint32_t kStay = 16;
+// How many events there are, and so the width of a row of kMachine; as an event it means "none".
+constexpr uint32_t kEvents = 20;
+// How many statistics there are.
+constexpr uint32_t kStatistics = 28;
+// The message type that the first of kRules is for.
+constexpr uint32_t kFirstType = 16;
 
 // Rows are states, columns events, letters the rows of Model::Handle; a point ignores the event.
-constexpr std::array<const char *, 16> kMachine = {
+constexpr std::array<std::string_view, 16> kMachine = {
     // Component up; acks of register, subscribe begin, data and end; smooth begin, data and end; real update;
     // sequence error ack, sequence error; unsubscribe ack; timeout; two that never come; component down; acks
     // of verify begin and end; verify data begin and end
@@ -37,17 +44,92 @@
 };
 
 // clang-format off
-// The control message that a state sends: its type, its statistic, and the state that follows.
-const std::map<uint32_t, std::array<uint32_t, 3>> kControl = {
-    {0, {16, 0, 1}}, {1, {16, 0, kStay}}, {3, {17, 2, kStay}}, {5, {19, 6, kStay}}, {7, {29, 13, 9}},
-    {9, {29, 13, kStay}}, {11, {21, 20, kStay}}, {13, {22, 22, kStay}}, {15, {29, 13, 9}}};
+// The control message that a state sends: its type, its statistic, and the state that follows.  Type 0 stands
+// for a state that sends none.
+struct Sending {
+    uint32_t type = 0, statistic = 0, next = kStay;
+};
+constexpr std::array<Sending, 16> kControl = {{
+    {16, 0, 1}, {16, 0, kStay}, {}, {17, 2, kStay},  // states 0 to 3
+    {}, {19, 6, kStay}, {}, {29, 13, 9},             // 4 to 7
+    {}, {29, 13, kStay}, {}, {21, 20, kStay},        // 8 to 11
+    {}, {22, 22, kStay}, {}, {29, 13, 9}}};          // 12 to 15
 
 // What a received type from 16 on has to be, what counts it, and its event.  n: acknowledgement of the last
 // number, a: of any, b: begin, counted by its handler, d: numbered data, e: numbered end, u: update.
-const std::vector<std::tuple<char, uint32_t, uint32_t>> kRules = {
+struct Rule {
+    char check = 0;
+    uint32_t statistic = 0, event = 0;
+};
+constexpr std::array<Rule, 14> kRules = {{
     {'n', 1, 1}, {'n', 3, 2}, {'a', 5, 3}, {'n', 7, 4}, {'a', 19, 11}, {'n', 21, 16}, {'n', 23, 17},
-    {'b', 0, 5}, {'d', 12, 6}, {'e', 10, 7}, {'u', 16, 8}, {'b', 0, 18}, {'e', 26, 19}, {'n', 14, 9}};
+    {'b', 0, 5}, {'d', 12, 6}, {'e', 10, 7}, {'u', 16, 8}, {'b', 0, 18}, {'e', 26, 19}, {'n', 14, 9}}};
 // clang-format on
+
+// ---- The tables against each other: what contradicts itself does not compile ----
+
+constexpr size_t kNowhere = std::string_view::npos;
+// The letters that Model::Handle has a case for, and those among them that read the message of the event.
+constexpr std::string_view kLetters = ".cCUTA>BGNDEVx";
+constexpr std::string_view kReaders = "ABGNDEV";
+// The events that no rule raises: component up, sequence error, timeout, component down.
+constexpr std::array<uint32_t, 4> kUnruled = {0, 10, 12, 15};
+
+static_assert(std::all_of(kMachine.begin(), kMachine.end(),
+                          [](std::string_view row) {
+                              return row.size() == kEvents && row.find_first_not_of(kLetters) == kNowhere;
+                          }),
+              "a row of kMachine needs one known letter for each event");
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule &rule) {
+                              const auto same = [&](const Rule &other) { return other.event == rule.event; };
+                              return std::string_view("nabdeu").find(rule.check) != kNowhere &&
+                                     (rule.check == 'b') == (rule.statistic == 0) &&
+                                     rule.statistic < kStatistics && rule.event < kEvents &&
+                                     std::count_if(kRules.begin(), kRules.end(), same) == 1;
+                          }),
+              "a rule needs a known check, a statistic unless it is a begin, and an event of its own");
+
+static_assert(
+    [] {
+        for (const std::string_view row : kMachine) {
+            for (uint32_t event = 0; event < kEvents; ++event) {
+                const bool ruled = std::any_of(kRules.begin(), kRules.end(),
+                                               [&](const Rule &rule) { return rule.event == event; });
+                const bool raised =
+                    ruled || std::find(kUnruled.begin(), kUnruled.end(), event) != kUnruled.end();
+                const bool reads = kReaders.find(row[event]) != kNowhere;
+                if (row[event] != '.' && !(reads ? ruled : raised)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a letter of kMachine stands under an event that never comes, or comes without the message it reads");
+
+static_assert(
+    [] {
+        for (size_t state = 0; state < kControl.size(); ++state) {
+            const Sending &sending = kControl[state];
+            if ((sending.type != 0) != (kMachine[state].find('c') != kNowhere)) {
+                return false;
+            }
+            if (sending.type == 0) {
+                continue;
+            }
+            // The acknowledgement is awaited in the state that follows, and has to lead on from there.
+            const size_t waiting = sending.next == kStay ? state : sending.next;
+            const size_t rule = sending.type - kFirstType;
+            if (sending.statistic >= kStatistics || waiting >= kMachine.size() || rule >= kRules.size() ||
+                kRules[rule].check != 'n' || kMachine[waiting][kRules[rule].event] == '.') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a state needs a control message just when its row has a 'c', and a way on once it is acknowledged");
 
 class Model final : public Subject {
 public:
@@ -104,8 +186,8 @@
     void Renew() {
         view.numbers.assign(kNumbers, 0);
         // The history is filled with 16, 16 and 20, which are one past every real state and event.
-        view.statistics.assign(28, 0);
-        view.history.assign(20, {16, 16, 20});
+        view.statistics.assign(kStatistics, 0);
+        view.history.assign(20, {kStay, kStay, kEvents});
         view.entries.clear();
         // Receive answers 1 while the component state is 1.
         At(kCompState) = 1;
@@ -213,7 +295,7 @@
     void Event(uint32_t event, const Call &message = {}) {
         const uint32_t old = At(kState);
         // The action letter comes from the row of the current state and the column of the event.
-        const uint32_t next = Handle(kMachine.at(old)[event], message);
+        const uint32_t next = Handle(kMachine.at(old).at(event), message);
         if (next == kStay) {
             return;
         }
@@ -254,7 +336,11 @@
             return Postpone(At(kNow) + At(kCycle), 8);
         // The component went down: the store is emptied and the machine returns to init.
         case 'x': view.entries.clear(); return 0;
-        default: return kStay;
+        case '.': return kStay;
+        // Only a letter that was added to kLetters and not here comes this far.
+        default:
+            Tell('!', static_cast<uint8_t>(action));
+            return kStay;
         }
     }
 
@@ -328,10 +414,10 @@
     uint32_t Check(const Call &message) {
         const uint32_t type = Read(message.bytes, 3, 1);
         // Types outside 16 to 29 are accepted and have no effect.
-        if (type < 16 || type > 29) {
+        if (type < kFirstType || type - kFirstType >= kRules.size()) {
             return 0;
         }
-        const auto &[check, statistic, event] = kRules.at(type - 16);
+        const auto &[check, statistic, event] = kRules.at(type - kFirstType);
         const bool acknowledges = Read(message.bytes, 2, 1) >= 0x80;
         const bool bare = Read(message.bytes, 0, 2) <= 16;
         // The answer is 7 when the message is shorter than its length field at bytes 0 and 1, when
